The start-up tests load a stored file filter with just one simple pattern, and they compare only how many files File1 shows, not which ones. A start that listed the wrong file would still pass. Please cover the stored FileFilter value properly: several patterns separated by ";", blanks around them, letters in either case, a literal "[", a pattern that matches no file, "*.*" and an empty value. For each of these, the tests should check the filter box, the pattern, the names listed and the value left in the settings file. Operators choose their programs from that list.

The check in `storedValuesAreLoaded` stores the filter "*.nc" and then compares `filePattern()`, the text of `fileFilter()` and `file1()->count()`. The first two comparisons confirm that the text arrived in its two places. The third says that File1 has one entry, but not which entry it is. The list is what the operator works from, so its content deserves a direct comparison.

The weakness shows with a concrete case. Suppose the folder holds O1000.nc and O1000.txt and a faulty start lists only O1000.txt. The present check sees a count of 1 and passes. With the names compared as well, the expected list is O1000.nc and the actual one is O1000.txt, so the test fails and prints both. I keep the count and put the comparison of names directly after it, so that nothing checked today is lost.

The second gap is the variety of filters. `BrowserState` documents rules that a single "*.nc" hardly touches. A ";" separates patterns and blanks around them do not count. Letters match in either case, only "*" and "?" are wild, and "*.*" also lists a file without a dot. A filter saved in one session reaches the list again through the start, so it makes sense to check these rules on that path and not only on the pattern logic by itself.

I make this a data-driven test, `storedFileFilter`, in the same form as `storedPort` with its `storedPort_data`. The alternative is to store more elaborate filters inside `storedValuesAreLoaded`, but each program run loads one filter, so that test would have to build several programs and would lose its simple shape. With rows, a failure names the filter rule that broke, and a further rule later costs one more row.

Both tests need the names in File1, so I add a small `listedFiles()` to `Program`. It walks the list widget from top to bottom and collects the text of each item. I could ask `browser().fileNames()` instead, but that is the state behind the window. It could be right while the widget still shows an older list. Reading the widget tests what the operator sees, in the order in which it is shown.

The four files are picked so that each row separates right from wrong. They are A[1].nc, B1.NC, C.txt and README. Take the stored filter "?[1].nc". If "[" stands for itself, the list is A[1].nc alone. If the brackets were read as a character set, the pattern would match a two-character stem ending in 1, and B1.NC would be listed instead. Both outcomes have one entry, so a count could not tell them apart, while the names can.

The other rows follow the same idea. "*.nc" has to give A[1].nc and B1.NC, which covers the letter case. "*.nc;*.txt" and "*.nc ; *.txt" both have to give these two and C.txt, but not README. "*.cnc" has to give an empty list, which would expose a start that shows the filter in the box without applying it. "*.*" has to give all four files, including README. All four names begin with different letters, so the expected order does not hang on how a locale sorts brackets against digits.

An empty stored value needs separate columns for what is stored and what is shown. `ReadSetting` returns its default for an empty value, so the box and the pattern should read "*.*" and every file should be listed. The settings file should nevertheless keep the empty value, because loading the filter only reads it. This differs from the port, where the closing check of `storedPort` expects "1" in the file after an empty value. A comment in the new test states that difference, since a reader who compares the two tests would otherwise wonder about it.

The files have to lie in a folder of their own. The settings file is probably in the program's home folder, and there it would turn up under "*.*" and spoil the expected list. So the test writes them to a "programs" folder below the home folder and stores that path as "LastDirectory". Before it looks at the list, it compares `currentFolder()` with that path. Should the folder step ever fail, the report then points at the folder and not at a puzzling set of names.

The clock script is the usual {0ms, 6s}, so the splash wait ends at its first look at the time and the rows stay quick. No new include is needed, because the list widget and the string list types are already in use here. Apart from the new slots, I only have to bring the opening comment up to date, since it enumerates what the tests cover and the stored file filter now belongs in that list. The program itself does not change, and each expectation rests on behaviour that its headers already describe.

@@ -4,8 +4,8 @@
  * place of real time. Assertions then read the main window's controls, the splash state and the
  * settings file on disk. The clock's readings and hook let a test count how often `Startup` looks
  * at the time and act on the splash during the wait. Together the tests cover first start, loading
- * stored values, the port list, a missing last folder, window geometry in twips, the splash wait,
- * the language menu and the Exit item.
+ * stored values, the port list, the stored file filter, a missing last folder, window geometry in
+ * twips, the splash wait, the language menu and the Exit item.
  */
 #include "app/Splash.h"
 #include "app/Startup.h"
@@ -57,6 +57,15 @@
         // reached the disk; a key that was never written reads as an empty string.
         return QString::fromLocal8Bit(IniFile::read(ctx.folder.settingsFile(), section, key));
     }
+    // The names File1 shows, top to bottom; read from the widget, as the operator sees them.
+    QStringList listedFiles() const
+    {
+        QStringList names;
+        const QListWidget *list = mainWindow->file1();
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
     void store(const char *section, const char *key, const QString &value)
     {
         // Goes through the program's own settings writer; call it before `build()` so the start
@@ -103,6 +112,8 @@
     void storedValuesAreLoaded();
     void storedPort_data();
     void storedPort();
+    void storedFileFilter_data();
+    void storedFileFilter();
     void missingLastFolderLeavesTheFolderList();
     void windowSizeFromItsControls();
     void splashDismissedEndsTheWait_data();
@@ -174,6 +185,8 @@
     QCOMPARE(p.mainWindow->filePattern(), QStringLiteral("*.nc"));
     QCOMPARE(p.mainWindow->fileFilter()->text(), QStringLiteral("*.nc"));
     QCOMPARE(p.mainWindow->file1()->count(), 1);
+    // The `.nc` file, not the `.txt` file with the same stem.
+    QCOMPARE(p.listedFiles(), QStringList{QStringLiteral("O1000.nc")});
     QCOMPARE(p.ctx.defaultExtension, QStringLiteral("NC"));
 }
 
@@ -209,6 +222,53 @@
     QCOMPARE(p.mainWindow->port()->currentIndex(), index);
     // The stored text is left as it was.
     QCOMPARE(p.stored("Serial", "Port"), stored.isEmpty() ? QStringLiteral("1") : stored);
+}
+
+void TestStartup::storedFileFilter_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("listed");
+    // The folder holds A[1].nc, B1.NC, C.txt and README. Read as a character set, "[1]" would list
+    // B1.NC in place of A[1].nc.
+    const QStringList all{"A[1].nc", "B1.NC", "C.txt", "README"};
+    QTest::newRow("letters in either case") << "*.nc"
+                                            << "*.nc" << all.mid(0, 2);
+    QTest::newRow("several patterns") << "*.nc;*.txt"
+                                      << "*.nc;*.txt" << all.mid(0, 3);
+    QTest::newRow("blanks around the patterns") << "*.nc ; *.txt"
+                                                << "*.nc ; *.txt" << all.mid(0, 3);
+    QTest::newRow("bracket stands for itself") << "?[1].nc"
+                                               << "?[1].nc" << all.mid(0, 1);
+    QTest::newRow("no file matches") << "*.cnc"
+                                     << "*.cnc" << QStringList();
+    QTest::newRow("every file") << "*.*"
+                                << "*.*" << all;
+    QTest::newRow("empty value gives the default") << ""
+                                                   << "*.*" << all;
+}
+
+void TestStartup::storedFileFilter()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, listed);
+    Program p;
+    // A folder of their own keeps the settings file out of the list.
+    const QString programs = QDir(p.home.path()).filePath("programs");
+    for (const char *name : {"A[1].nc", "B1.NC", "C.txt", "README"})
+        put(QDir(programs).filePath(name), "%\n");
+    p.store("Directory", "LastDirectory", programs);
+    p.store("Directory", "FileFilter", stored);
+    p.build();
+    ScriptedClock c{{0ms, 6s}};
+    Startup(p.ctx, *p.mainWindow, p.splash, c.clock()).run();
+    QCOMPARE(p.mainWindow->currentFolder(), programs);
+    QCOMPARE(p.mainWindow->fileFilter()->text(), shown);
+    QCOMPARE(p.mainWindow->filePattern(), shown);
+    QCOMPARE(p.listedFiles(), listed);
+    // Unlike the port, the filter is only read at the start: an empty value stays empty.
+    QCOMPARE(p.stored("Directory", "FileFilter"), stored);
 }
 
 void TestStartup::missingLastFolderLeavesTheFolderList()
